When a frame's message handler fails, setup shows a stop message box. While that box is open the frame keeps receiving messages, so a handler that fails again opens another box on top of the first. A handler that fails on painting can pile up boxes without end.

On any one thread, failure boxes should appear one at a time. A different failure that arrives while a box is open should be shown after that box closes, and a text that repeats before the last box closes should be shown only once. Every failure must still reach the run log, and silent runs must still show no box.

Both catch handlers in `WindowProc` do the same two things today: they write a line with `RunLog`, and outside a silent run they call `SetupMessageBox` directly with `hwnd` as the owner. Nothing there knows whether a stop box is already open. That would be harmless if the frame were idle while the box is up, but it is not.

A message box runs its own message loop on the calling thread. The owner is disabled for input, yet paints, timers and sent messages still reach its window procedure. `WindowProc` is therefore re-entered beneath the open box, and a second exception opens a second box inside the first one's loop. Painting is the worst case. If the handler throws on `WM_PAINT` before it validates the window, the update region is still invalid when the box opens, because default handling for that message only comes after the catch block. The box's loop then delivers another `WM_PAINT`, which throws again, and each new box starts the same cycle.

Simply dropping any failure that arrives while a box is open would stop the stacking, but the user could miss a different and perhaps more important failure. I prefer to let it wait. The call that opens the first box also shows whatever has arrived since, and a nested call only records its text and returns. That early return matters for painting too: the nested `WM_PAINT` goes straight on to default handling, which validates the window, so the box's loop is not fed the same paint again.

I keep the texts of one round in a vector, `stopRound`, including the ones already shown, until the last box closes. That gives the repeat check for free, since a text found in the vector is not added again. It also tells `ShowStop` whether it opened the round: if the vector holds more than one entry after the push, an outer call is already showing boxes. The vector is `thread_local` because the nesting happens on the thread that runs the box's loop, and a frame on another thread should not have its texts shown from the wrong thread.

Take a handler that throws "Cannot draw" on each `WM_PAINT` without validating. Under the present lines the first exception opens a box, the next paint opens a second box with the same words, and so on. Under the new lines the first exception opens one box, the nested paint finds "Cannot draw" in `stopRound` and returns, and the user sees a single box.

Now take "A" failing first, then "B", "A" and "B" again while the box for "A" is still open. Today that is four nested boxes. With the change the user sees "A", closes it, sees "B", closes it, and the round ends. If "A" fails again later it opens a new box, because the vector is empty by then. The log gets four failure lines either way, since the `RunLog` calls stay in the catch handlers ahead of the box.

Three details inside the loop need care. A nested failure can grow the vector while a box is open, so the entry must be copied before it is passed to `SetupMessageBox`; a reference into the vector could dangle. A waiting text's window may have been destroyed by the time its turn comes, and a message box with an invalid owner does not open, so in that case the box gets no owner. And if `SetupMessageBox` throws, the round must still end, or later failures would be held back for good; a small object whose destructor clears the vector takes care of that.

The `SilentRun()` test stays in the catch handlers, so a silent run never reaches the new code. The "Unexpected error." text goes through the same path as `e.what()`, so the two kinds of failure cannot stack on each other either. The comment at the top describes the stop box, so it should also say that boxes come one at a time. The frame class's interface needs no change, and the main frame, which creates its window through `CreateFrame`, is unaffected.

A test needs a frame whose handler throws on demand and some way to observe and close the box. It should pin down that a second failure with the same text opens no further box, that a different text appears only after the first box closes, that the same text shows again once the round is over, and that the log holds a line for each failure.

@@ -1,7 +1,8 @@
 /*
  * Creates a top-level Unicode window and routes its messages to the C++ object passed as creation
  * data. Exceptions from HandleMessage become a log line and, outside silent runs, a stop message
- * box, and the message then gets default handling.
+ * box, and the message then gets default handling. Stop boxes open one at a time on a thread: a
+ * failure beneath an open box waits for its turn, and a repeated text is not shown again.
  */
 #include "setup/base/run_log.h"
 #include "setup/base/wide_text.h"
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -42,6 +44,44 @@
 
 LRESULT FrameWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) { return Default(msg, wp, lp); }
 
+namespace {
+
+struct StopText {
+    HWND owner;
+    std::string text;
+};
+
+// The texts of the round under way on this thread: those shown already, the one on the screen and
+// those still waiting. Empty while no stop box is open.
+thread_local std::vector<StopText> stopRound;
+
+// Ends the round however ShowStop is left, so that a box that throws does not hold back the
+// failures after it.
+struct StopRoundEnd {
+    ~StopRoundEnd() { stopRound.clear(); }
+};
+
+// An open box runs a message loop of its own, so the frame goes on receiving messages and its
+// handler can fail again beneath the box. Such a failure is shown once the open box has closed,
+// unless its text is already part of the round.
+void ShowStop(HWND owner, const std::string& text) {
+    for (const StopText& known : stopRound) {
+        if (known.text == text) return;
+    }
+    stopRound.push_back({owner, text});
+    // The call that opened the round shows the waiting texts as well.
+    if (stopRound.size() > 1) return;
+    StopRoundEnd end;
+    for (size_t i = 0; i < stopRound.size(); ++i) {
+        // A copy, since a failure beneath the box may grow the vector and move its elements.
+        const StopText next = stopRound[i];
+        // A waiting text can outlive its window, and a box does not open for an owner that is gone.
+        SetupMessageBox(IsWindow(next.owner) ? next.owner : nullptr, next.text, MB_OK | MB_ICONSTOP);
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK FrameWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     FrameWindow* self;
     // Messages that arrive before WM_NCCREATE find no object stored and go to default handling.
@@ -64,10 +104,10 @@
         return r;
     } catch (const std::exception& e) {
         RunLog(std::string("failure: ") + e.what());
-        if (!SilentRun()) SetupMessageBox(hwnd, e.what(), MB_OK | MB_ICONSTOP);
+        if (!SilentRun()) ShowStop(hwnd, e.what());
     } catch (...) {
         RunLog("failure: unexpected error");
-        if (!SilentRun()) SetupMessageBox(hwnd, "Unexpected error.", MB_OK | MB_ICONSTOP);
+        if (!SilentRun()) ShowStop(hwnd, "Unexpected error.");
     }
     // Reached only after an exception; the message gets default handling so Windows still receives
     // a result.
